Decoding the two 32-bit words at the start of a helper reply header and of a raw live block is written out by hand in both places, with byte offsets repeated. Share one decoding so the layouts cannot drift apart, and keep accepted input, results and errors unchanged.

The handshake and `read_live_block` both begin with the same job: take 8 bytes and read two native little-endian 32-bit words from them. Each does so with its own pair of `std::memcpy` calls, repeating the size 4 and the offset 4. In the handshake the words are `status` and `length`; in a live block they are `id` and `frames`. The duplication also shapes the code around it: `status` and `length` are zeroed only to be overwritten, and `LiveBlock` starts empty, is filled field by field, and already exists while its frame count is still unchecked.

I want one small local function, `two_words`, that takes a span of exactly 8 bytes and returns both words. The fixed extent lets the type state how much input is needed, so the function needs no length check of its own. The handshake passes its 8-byte array directly. `read_live_block` passes `body.first<8>()`, which is safe because a body under 8 bytes has already been refused with `INCOMPLETE_BLOCK`. The program does have `read_u32` for render bodies, but it reads one word at a given position, so both places would still spell out their offsets.

With the words bound to names, `read_live_block` can check `frames` first and build the `LiveBlock` in one step at the end. The order of the checks has to stay as it is, and so does the widening of the frame count to `std::size_t` before the multiplication. The samples are still a view into the body, so the lifetime rule in the comment still applies.

Results do not change. A 2056-byte body with id 7 and 256 frames gives a block with those values and 2048 sample bytes, before and after. An 8-byte body with a frame count of 0 gives `INVALID_BLOCK` both ways. A reply header whose last four bytes are 01 00 40 00 decodes to a length of 4,194,305 and is refused with `BAD_HANDSHAKE` both ways. Tests should pin down the word order by using different values for `id` and `frames`, since swapping them is the one mistake that sharing the decoding could spread to both places.

@@ -88,6 +88,14 @@
     }
 }
 
+// Two 32-bit words in the native little-endian order. The helper's reply header and a raw live
+// block both start with such a pair.
+std::array<std::uint32_t, 2> two_words(std::span<const std::uint8_t, 8> bytes) {
+    std::array<std::uint32_t, 2> words{};
+    std::memcpy(words.data(), bytes.data(), sizeof(words));
+    return words;
+}
+
 // The helper's first message: its chain report. A length over the limit is refused unread.
 AppResult<GraphReport> handshake(LiveSession& session) {
     const std::lock_guard held(session.socket_lock);
@@ -96,10 +104,7 @@
     // order.
     std::array<std::uint8_t, 8> header{};
     if (auto read = connection.read(header); !read.ok()) return io(read.error());
-    std::uint32_t status = 0;
-    std::uint32_t length = 0;
-    std::memcpy(&status, header.data(), 4);
-    std::memcpy(&length, header.data() + 4, 4);
+    const auto [status, length] = two_words(header);
     // The length is checked before the buffer is allocated. For example, 4,194,305 is refused,
     // while exactly 4,194,304 is read.
     if (length > MAX_HANDSHAKE) return fail(BAD_HANDSHAKE);
@@ -207,17 +212,12 @@
 // channels). For example, 256 frames need a body of exactly 8 + 2048 = 2056 bytes.
 AppResult<LiveBlock> read_live_block(std::span<const std::uint8_t> body) {
     if (body.size() < 8) return fail(INCOMPLETE_BLOCK);
-    LiveBlock block;
-    std::memcpy(&block.id, body.data(), 4);
-    std::memcpy(&block.frames, body.data() + 4, 4);
+    const auto [id, frames] = two_words(body.first<8>());
     // The frame count is widened to size_t before multiplying, so the size check cannot overflow
     // in 32 bits.
-    if (block.frames < 1 || block.frames > MAX_FRAMES || body.size() != 8 + 8 * std::size_t{block.frames}) {
-        return fail(INVALID_BLOCK);
-    }
+    if (frames < 1 || frames > MAX_FRAMES || body.size() != 8 + 8 * std::size_t{frames}) return fail(INVALID_BLOCK);
     // The samples view points into the body, so the body must outlive the returned block.
-    block.samples = body.subspan(8);
-    return block;
+    return LiveBlock{id, frames, body.subspan(8)};
 }
 
 AppResult<std::vector<std::uint8_t>> process_block(LiveSession& session, const LiveBlock& block) {
